The damaged-start tests claim more about folders standing in the place of data files than they check. The check that each folder is still there after the close also passes when the folder is gone. The first close is meant to be refused with No, but No is never given. What the close saved is never read from the files themselves, and a second start's single message could belong to another file. Please make these cases fail when the bar removes a folder, mishandles No, names the wrong file or saves an unsound one.

The clearest fault is the check that runs after the second WM_CLOSE. It takes the result of GetFileAttributesW, masks it with FILE_ATTRIBUTE_DIRECTORY and expects something nonzero. GetFileAttributesW reports a missing path by returning INVALID_FILE_ATTRIBUTES, which has every bit set, so the directory bit is set too. The check can therefore notice a folder replaced by an ordinary file, but not a folder that has disappeared.

With values, a plain folder gives 0x10, and 0x10 & 0x10 is 0x10, so the expectation holds. A missing path gives 0xFFFFFFFF, and 0xFFFFFFFF & 0x10 is also 0x10, so the expectation holds again. If the close deleted the user's folder and then failed to save, the loop over names would still be satisfied. With the new isFolder, the first input still gives true. The second gives false, because the value is compared with INVALID_FILE_ATTRIBUTES before the directory bit is looked at.

The second fault is the answer to the close's question. Before the first WM_CLOSE nothing is put into prompter.answers, and the AnsweringPrompter returns IDOK when it has no answer waiting. A box with MB_YESNO cannot return IDOK, so the bar survives that close because of an answer no user can give. I set IDNO just before the message is sent, and only for the folder cases. The other cases expect no prompt at the close, and an answer left waiting there would be confusing.

I am confident that IDNO leads to the same outcome as IDOK does today. The question has exactly two buttons, No is the default one, and the bar is already expected to stay open after the first close. Only Yes is meant to let it go. The checks that follow, that the window still exists and that exactly one prompt was added, stay as they are and now follow a real refusal.

The second question is hardly examined either. After Yes, the test counts prompts and expects the window to be gone, but it does not look at what was asked. The folders are still in the way, so each save that failed before must fail again, and the question must name the same files with the same buttons. I move the checks on flags and names into expectAsksAboutUnsaved and apply it to both questions. An ASSERT_EQ on before + 2 comes first the second time, because otherwise prompts.back() could be the first question and the check would prove nothing.

I also check the folders after both answers. A refusal must leave the disk alone just as much as a consent does, and checking only at the end would not show which close did the damage. Both places use expectFoldersStand, so the corrected attribute test exists only once.

Next comes what the close wrote. At present this is judged only through a second App: it must show no message, or one message when a folder is in the way, and its first history row must be the new search. For a folder the count of one is weak evidence. Suppose "vask.cfg" is a folder and the close leaves "hist.sdf" cut off in a later row. The second start probably gathers both problems into a single message, so the count is still 1, and the first row still reads "after damage". Every present check in that part passes although the saved history is truncated.

So I read the files directly, once the first App is gone and before the second one is made. In the example above, loadHistory returns HistoryLoadStatus::Truncated, and the comparison with Ok fails as it should. For "color.cld", readColorStream must return a value. Both readers come from the program and are harmless on any bytes, so a bad file gives a failed expectation and not a crash.

"vask.cfg" gets a weaker check: it must not be empty. The ini parser accepts any bytes, so there is no notion of an unsound settings file to test against, and demanding particular sections would tie this test to details of what the bar stores. The check still matters when the test starts from an empty settings file, or from none, because it shows that the close really wrote something. Files whose place a folder holds are passed as unsaved and skipped; in the other cases that list is empty and all three files are read.

It is fair to expect all three files even when only one was damaged. The close tries each of its three saves whatever became of the others, and the folder cases already show that each save is attempted with nothing read from its file, since its failure is named in the question.

For the second start I keep the prompt count and add that the message names every folder in the way, which closes the other half of the gap. I also replace the silent return for a folder at "hist.sdf". That branch skips the row checks because there is nothing to read, but it can still say so: a folder yields no searches, so the history must be empty. The return stays after that, since the checks below it need a row.

The comment above the three-at-once call has to change as well. It says the folder at "color.cld" is the one the close reports, while the question is required to name every entry in names. Leaving it would contradict the very checks I am tightening. The new helpers use only functions the test already calls, plus has_value on an optional and std::find from the included algorithm header, and no existing expectation is dropped. Someone who wants to confirm the main fix can remove a folder by hand between the Yes close and expectFoldersStand: the old expression accepts that, and the new one must not.

@@ -70,6 +70,51 @@
     return bytes;
 }
 
+// Whether a folder stands at `name`. A missing one is told apart first:
+// INVALID_FILE_ATTRIBUTES has every bit set, the directory's too.
+bool isFolder(const TempFolder& folder, const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(folder.file(name.c_str()).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+void expectFoldersStand(const TempFolder& folder, const std::vector<std::wstring>& names) {
+    for (const auto& name : names)
+        EXPECT_TRUE(isFolder(folder, name)) << win::toUtf8(name) << " is no longer a folder";
+}
+
+void expectNamesEach(const std::string& message, const std::vector<std::wstring>& names) {
+    for (const auto& name : names)
+        EXPECT_NE(message.find(win::toUtf8(name)), std::string::npos) << message;
+}
+
+// The close's question: Yes or No, No by default, with every file it cannot save.
+void expectAsksAboutUnsaved(const Prompt& question, const std::vector<std::wstring>& names) {
+    EXPECT_EQ(question.flags & (MB_TYPEMASK | MB_DEFMASK), UINT{MB_YESNO | MB_DEFBUTTON2});
+    expectNamesEach(question.text, names);
+}
+
+// The files as the close left them, all but the `unsaved` ones. They are read
+// here directly: the next start's one message about a folder could also hold
+// what is wrong with another file.
+void expectSoundFiles(const TempFolder& folder, const std::vector<std::wstring>& unsaved) {
+    const auto saved = [&](const wchar_t* name) {
+        return std::find(unsaved.begin(), unsaved.end(), name) == unsaved.end();
+    };
+    if (saved(L"color.cld")) {
+        EXPECT_TRUE(readColorStream(folder.read(L"color.cld")).has_value()) << "color.cld reads back";
+    }
+    // Any bytes read as settings, so only that some were written can be told.
+    if (saved(L"vask.cfg")) {
+        EXPECT_FALSE(folder.read(L"vask.cfg").empty()) << "vask.cfg was written";
+    }
+    if (saved(L"hist.sdf")) {
+        const HistoryLoadResult read = loadHistory(folder.read(L"hist.sdf"), win::ansiDecoder());
+        EXPECT_TRUE(read.status == HistoryLoadStatus::Ok) << "hist.sdf reads back whole";
+        ASSERT_FALSE(read.rows.empty());
+        EXPECT_EQ(subItemOrEmpty(read.rows[0], HistoryItem::Search), "after damage");
+    }
+}
+
 void startsWellAndClosesSoundly(const std::vector<std::wstring>& names, Damage kind, uint32_t seed) {
     std::mt19937 random(seed);
     TempFolder folder;
@@ -123,6 +168,7 @@
         EXPECT_EQ(subItemOrEmpty(app.history.rows()[0], HistoryItem::Search), "after damage");
 
         const size_t before = prompter.prompts.size();
+        if (damagedFolder) prompter.answers = {IDNO};
         SendMessageW(app.bar().hwnd(), WM_CLOSE, 0, 0);
         pumpMessages();
         if (damagedFolder) {
@@ -130,20 +176,21 @@
             // keeps the bar, Yes closes with everything else saved.
             EXPECT_TRUE(IsWindow(app.bar().hwnd()));
             ASSERT_EQ(prompter.prompts.size(), before + 1);
-            const Prompt& question = prompter.prompts.back();
-            EXPECT_EQ(question.flags & (MB_TYPEMASK | MB_DEFMASK), UINT{MB_YESNO | MB_DEFBUTTON2});
-            for (const auto& name : names)
-                EXPECT_NE(question.text.find(win::toUtf8(name)), std::string::npos) << question.text;
+            expectAsksAboutUnsaved(prompter.prompts.back(), names);
+            expectFoldersStand(folder, names);
             prompter.answers = {IDYES};
             SendMessageW(app.bar().hwnd(), WM_CLOSE, 0, 0);
             pumpMessages();
-            for (const auto& name : names)
-                EXPECT_TRUE(GetFileAttributesW(folder.file(name.c_str()).c_str()) & FILE_ATTRIBUTE_DIRECTORY);
+            ASSERT_EQ(prompter.prompts.size(), before + 2) << "the second close asks again";
+            expectAsksAboutUnsaved(prompter.prompts.back(), names);
+            expectFoldersStand(folder, names);
         }
         EXPECT_FALSE(IsWindow(app.bar().hwnd()));
         EXPECT_EQ(prompter.prompts.size(), before + (damagedFolder ? 2 : 0));
     }
     pumpMessages();
+
+    expectSoundFiles(folder, damagedFolder ? names : std::vector<std::wstring>{});
 
     // What the close wrote reads back without a word (but for a folder still in the way).
     prompter.prompts.clear();
@@ -152,7 +199,11 @@
     pumpMessages();
     EXPECT_EQ(prompter.prompts.size(), damagedFolder ? 1u : 0u)
         << (prompter.prompts.empty() ? "" : prompter.prompts.front().text);
-    if (damagedFolder && written.count(L"hist.sdf")) return;
+    if (damagedFolder && !prompter.prompts.empty()) expectNamesEach(prompter.prompts.front().text, names);
+    if (damagedFolder && written.count(L"hist.sdf")) {
+        EXPECT_TRUE(again.history.rows().empty()) << "a folder holds no searches";
+        return;
+    }
     ASSERT_FALSE(again.history.rows().empty());
     EXPECT_EQ(subItemOrEmpty(again.history.rows()[0], HistoryItem::Search), "after damage");
 }
@@ -175,7 +226,7 @@
         }
     for (Damage kind : {Damage::Empty, Damage::Folder}) {
         SCOPED_TRACE(std::string("all three as ") + describe(kind));
-        // The close saves "color.cld" first: its folder is the one it reports.
+        // Nothing random here, so one seed will do; the close's question names every folder.
         startsWellAndClosesSoundly({L"color.cld", L"hist.sdf", L"vask.cfg"}, kind, 1);
     }
 }
